The PurgableObjectCache tests check where each handle ends up, but they don't check what happens to the objects behind the handles. A lookup that rebuilt an object the cache already holds would give the same layout, and so would an object that leaks after its entry is dropped or replaced. Saving expensive objects is the whole point of this cache. The tests should show that a held object is reused, that an object goes away once neither the cache nor a caller holds it, and that emptying the whole cache keeps its handles.

The table test ends each case by comparing Layout(cache) with c.layout. According to the comment at the top, Layout reads the claimed entries back in index order, so the comparison covers which handle sits at which index and whether its entry holds something. It says nothing about which object is held, or about what became of an object that is no longer there. The class being cached, Thing, has an empty body, so the tests have no way to ask it.

This matters because the cache exists for objects that are expensive to make. The caller fills the slot that GetEntry returns only when that slot is empty. Suppose GetEntry wrongly emptied an entry on an ordinary lookup. The caller would build a new Thing, the entry would be full again, and a layout such as "16+ 32+ " would still match. The cache would be useless and the table would still pass. A reference that was never released would go unnoticed in the same way, because an empty slot looks the same whether its former object was deleted or leaked.

The smallest remedy is to let Thing do the counting. A constructor that increments both a made and an alive counter, and a destructor that decrements alive, give the two numbers the tests lack. They are static because the cache and the helpers only pass pointers around, and a test needs the totals rather than the state of one object. I delete the copy constructor as well, since an implicit copy would skip the counting and make alive wrong without any sign of it.

One alternative is to put an object number into the layout text. That would change every expected string in the table and make the cases harder to read, although most of them are about placement. Another is to give each case an expected number of objects. That too means touching each case, and for live objects the number is already in the expected layout: one object for each plus sign. So the loop can compare Thing::alive with the number of plus signs in c.layout, and the existing cases gain the check without changing.

A few values show the difference. For the layout "16- 32+ " the present comparison passes as long as the first slot is empty, even if its old object still exists somewhere. With the new check, std::count finds one plus sign, so Thing::alive must be 1, and a leaked object would make it 2. For "48+ 32+ " the expected count is 2, so an object of 16 that outlived its replacement would show up as a third.

The cache in the loop is local to one pass, so its destructor runs before the next case starts. Checking that Thing::alive is 0 after the loop covers what the caches still held at the end. If one case leaked, the count would also be too high in the cases after it, but the first failing name still points to the culprit. I prefer that to an extra scope inside the loop.

Reuse needs its own test, because made depends on the order of lookups and not on the final layout. With a capacity of 2, looking up 16 and 32 makes two objects, and looking up 16, 32, 16 again must leave made at 2. When 48 arrives, 32 has gone unused for longest, so 48 takes index 1, made becomes 3 and alive stays at 2. The test also compares the pointer at index 0 with the one stored at the start, which proves that 16 kept the same object and not just some object.

Release has an edge case that a simple count would get wrong. RCPtr shares ownership, so dropping an entry gives up only the cache's reference. If a caller still holds the object of 48, alive must remain 2 after the drop although the layout reads "16+ 48- ", and it falls to 1 only when that caller lets go. After that, a lookup of 16 with discard takes alive to 0, and filling both slots again brings made to 5. This pins down that emptied entries cause a fresh object, while held ones do not.

Clear on the whole cache belongs in the same test, because its contract is about objects as well: it releases each one but leaves the handles in place. After it, the layout must read "16- 48- " and alive must be 0. A final lookup of 48 leaves one object in the cache, so the check after the inner scope really exercises the cache's destructor instead of passing on an empty cache.

The counters are shared by the tests in this file, so the new test sets made to 0 before it starts. It doesn't reset alive, because a leftover object there would be a real leak that should stay visible. std::count needs the algorithm header, which I include directly, and the comment at the top should mention the third test. The cache itself stays as it is, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * where each handle ends up. Use turns a list of numbers into GetEntry and Drop calls. Layout
  * reads the claimed entries back in index order, so each table case is a capacity, a step list and
  * an expected layout. The second test checks FindEntry after a replacement and how useCount grows.
+ * Thing counts its objects, so the table also checks that no object outlives its entry, and the
+ * third test checks that held objects are reused.
  */
 #include "kr/render/PurgableObjectCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,8 +19,20 @@
 namespace
 {
 
+// Counts the objects made and the ones not yet deleted, which a layout cannot show.
 class Thing : public virtual LRefCountedObject
 {
+public:
+    Thing()
+    {
+        ++made;
+        ++alive;
+    }
+    Thing(const Thing&) = delete;
+    ~Thing() override { --alive; }
+
+    static inline std::int32_t made = 0;
+    static inline std::int32_t alive = 0;
 };
 
 // Identity, so a handle and its key are the same number and FindEntry(16) finds the entry that the
@@ -124,7 +139,10 @@
         Cache cache(c.capacity);
         c.run(cache);
         EXPECT_EQ(Layout(cache), c.layout) << c.name;
-    }
+        // One live object for each "+"; whatever was dropped, replaced or purged is deleted.
+        EXPECT_EQ(Thing::alive, std::count(c.layout.begin(), c.layout.end(), '+')) << c.name;
+    }
+    EXPECT_EQ(Thing::alive, 0) << "a cache releases its objects when it goes";
 }
 
 TEST(PurgableObjectCache, ReplacedHandlesLeaveTheIndexAndUseCountsRestartOrStop)
@@ -146,5 +164,43 @@
     EXPECT_EQ(cache.GetEntryAt(1).useCount, 0xFFFFFFFFu);
 }
 
+TEST(PurgableObjectCache, HeldObjectsAreReusedAndReleasedWithTheirEntries)
+{
+    Thing::made = 0;
+    {
+        Cache cache(2);
+        Use(cache, {16, 32});
+        const Thing* const first = cache.GetEntryAt(0).object.Get();
+        Use(cache, {16, 32, 16});
+        EXPECT_EQ(Thing::made, 2) << "a lookup that finds an object makes none";
+        // 48 replaces 32 at index 1; 16 keeps the very object it started with.
+        Use(cache, {48, 16});
+        EXPECT_EQ(Thing::made, 3);
+        EXPECT_EQ(Thing::alive, 2);
+        EXPECT_EQ(cache.GetEntryAt(0).object.Get(), first);
+
+        // A drop gives up the cache's reference only.
+        RCPtr<Thing> held = cache.GetEntry(48, false);
+        Use(cache, {-48});
+        EXPECT_EQ(Layout(cache), "16+ 48- ");
+        EXPECT_EQ(Thing::alive, 2) << "the other holder keeps the object";
+        held = nullptr;
+        EXPECT_EQ(Thing::alive, 1);
+
+        // With 16 discarded too, both slots are empty and both objects are made anew.
+        EXPECT_FALSE(cache.GetEntry(16, true));
+        EXPECT_EQ(Thing::alive, 0);
+        Use(cache, {16, 48});
+        EXPECT_EQ(Thing::made, 5);
+
+        cache.Clear();
+        EXPECT_EQ(Layout(cache), "16- 48- ") << "Clear keeps the handles";
+        EXPECT_EQ(Thing::alive, 0);
+        Use(cache, {48});
+        EXPECT_EQ(Thing::alive, 1);
+    }
+    EXPECT_EQ(Thing::alive, 0) << "the cache releases the object it still held";
+}
+
 } // namespace
 } // namespace KR
